When the policy schedule adds up to a total that is not finite, the record keeps the earlier figure for that line, but the line's itemise flag is still recomputed from the failed total. The flag then describes a figure that never reached the record. A line whose total cannot be stored should keep both its earlier figure and its earlier flag. The finiteness check on the values at retirement also rejects schedules whose capital and pensions can both be stored. It should fail only when one of those totals, or a monthly income, is not finite. Results for ordinary schedules must stay the same.

`CalculatePolInv` adds up the schedule and then writes two kinds of result for each line: a figure, such as `ANSAss5` or `ANSLAss4`, and a flag, such as `DTHLifeAssItemise` or `RNAPoliciesItemise`. The figures go through `base::keepFinite`, which leaves the old value in place when the new one is infinite or NaN. The flags have no such guard. They are set first, from the same totals, whether or not those totals can be stored.

The cause is that the two halves of one result are written separately. The function sets four flags in a row and then stores four figures in a row, and nothing connects a flag with the figure it belongs to. If a total overflows, `keepFinite` quietly refuses it, while the flag has already changed. The record then holds a figure from an earlier state and a flag from the present schedule, and nothing in the record shows that they do not match.

The disability line shows it with values. Suppose `DisaASS5` holds 500000, `DISALifeAssItemise` is 0, and the policies add up to infinity. Today `disability > 0` is true, so the flag becomes 1, while `keepFinite` leaves 500000 in place. The line now claims that 500000 comes from the policies, which is false. With the change, `storeTotal` returns false, `storeDisability` returns at once, and the record still holds 500000 with flag 0.

NaN fails in the other direction. If the disability total is NaN and the monthly total is 0, `!(disability > 0)` is true and the flag is switched off, although the old figure stays. For death, the condition for switching off is `death == 0`, which is false for NaN, so that flag happens to survive if the monthly total is 0 as well. Two neighbouring lines therefore react differently to the same failure, and neither reaction is a deliberate choice.

I want one rule: a total and its flag are stored together or not at all. `storeTotal` wraps `base::keepFinite` and reports whether the total is finite. Each flag is then written only after its own figure has been accepted. I keep `keepFinite` instead of repeating its assignment, because it remains the place that decides what may enter the record.

I considered clearing the flag on failure instead. That would be wrong when the earlier figure did come from the policies, because the line would then look like one that the user typed. Setting it on failure is wrong in the opposite case, as the example of 500000 shows. Keeping the earlier flag is the only choice that stays true to the earlier figure without knowing where that figure came from.

Throwing an exception is another option, and I reject it. The analyses for death and disability already call `CalculatePolInv` first and then test `capitalOnDeath` or `capitalOnDisability` with `std::isfinite` themselves, so they expect the call to return normally. An exception would also prevent the storing of the other lines, which may be perfectly sound. The lines are independent of each other, and one failed total should not hold back the rest.

That independence also decides the shape of `storeRetirement`. It handles two pairs, the capital with `RNAPoliciesItemise` and the pensions with `NARAPolicyIncomeItemise`, and each pair has its own condition. If the pensions overflow but the capital is finite, the capital and its flag are still updated. An early return after the first failure would lose the second pair, so I use two separate `if` statements there, whereas death and disability have one pair each and can return early.

To hand the sums to these functions without long parameter lists, I gather them in a small struct, `ScheduleTotals`. The monthly sums for death and disability belong in it because they take part in the flags, although they are not stored. The order of additions in the loop stays as it is, so a finite schedule gives the same bits as before. `atAge` still receives the running pension sum by reference, now as a member of the struct.

The conditions for the flags keep their meaning when the total is finite. A negative total on death with no monthly benefit still leaves the flag alone, since it is neither above 0 nor equal to 0. For disability I write `totals.disability <= 0` in place of `!(disability > 0)`. The two differ only for NaN, and NaN no longer gets that far. The comment on `isTakenAtRetirement` says that its result locks the policy line, so it has to mention that the total must be stored first.

The second weakness is in `isFinite`, which adds the capital and the `monthlyIncome` of each record into a single `sum`. That number is none of the totals that the record receives. `monthlyIncome` already contains the pensions of the records before it, so adding it once for each record counts the early pensions repeatedly. The sum can overflow although both the capital and the pensions fit in a double.

Take two records with no capital and with pensions of 1e308 and 1. Their running incomes are both 1e308 in double precision, since the 1 is lost in rounding. `CalculatePolInv` can store that as `PolicyMonthlyIncome`. Today, however, `sum` reaches 2e308, which is infinite, and `isFinite` returns false. The retirement analysis takes this answer as its sign of whether the schedule was folded, so it probably turns down a schedule that was stored in full. With the change, each income is checked by itself, the capital stays 0, and the answer is true.

I check `monthlyIncome` on each record and not only on the last one, because a record without a pension reports 0 there and would hide an overflow before it. The capital is folded with `addTo` from 0 in record order, exactly as in `CalculatePolInv`, so the check and the store cannot disagree about it. Any value that is infinite or NaN still makes the answer false, so no failure that is detected today is missed. The sums in question are near the limit of a double, but the code clearly means to handle them, and it should do so consistently.

A test should start from a record with a known figure and a known flag on each line, make one total overflow, and expect both to be unchanged while the other lines are updated. It should do this with the flag at 0 and at 1, because a test with only one of them could pass by accident. A second test should pin `isFinite` as true for the pensions of 1e308 and 1, and as false for two pensions of 1e308, where the running sum itself is infinite. An ordinary schedule should confirm that figures and flags are as before.

@@ -69,7 +69,8 @@
             maturityValue(policy, retirement)};
 }
 
-/// True for what locks the policy line of the retirement analysis: a tick, or a lump sum paid by retirement.
+/// True for what locks the policy line of the retirement analysis once its total is stored: a tick, a pension, or a
+/// lump sum paid by retirement.
 bool isTakenAtRetirement(const Policy& policy, double retirement) {
     const auto isPaid = [&](double value, double age) { return value > 0 && isPaidBy(retirement, age); };
     return policy.DeathBenUseCashAtRet == 1 || policy.UseEndowEMVAtRet == 1 || policy.InvBensTakeFinValAtRet == 1 ||
@@ -85,6 +86,17 @@
     return capital;
 }
 
+/// What the schedule adds up to. Any of the figures may be too large and so not finite.
+struct ScheduleTotals {
+    double death = 0;             ///< capital on death, rand
+    double deathMonthly = 0;      ///< only decides a flag
+    double disability = 0;        ///< capital on disability, rand
+    double disabilityMonthly = 0; ///< only decides a flag
+    double retirement = 0;        ///< capital at retirement, rand
+    double pensions = 0;          ///< rand a month
+    bool isTaken = false;         ///< true if a record is taken at retirement
+};
+
 double shownMonthlyOnDeath(const assessment::Assessment& record) {
     const auto shown = static_cast<std::size_t>(record.CurPolicy - 1);
     return shown < record.policies.size() ? record.policies[shown].DeathBenMonthly : 0;
@@ -94,6 +106,33 @@
 void setFlag(std::int16_t& flag, bool on, bool off) {
     if (on) flag = 1;
     if (!on && off) flag = 0;
+}
+
+/// Stores a total in the record. False if it is not finite: the earlier figure stays, and the flag of its line must
+/// stay with it, since the flag tells where that figure comes from.
+bool storeTotal(double& place, double total) {
+    base::keepFinite(place, total);
+    return std::isfinite(total);
+}
+
+void storeDeath(assessment::Assessment& record, const ScheduleTotals& totals) {
+    if (!storeTotal(record.death.ANSAss5, std::floor(totals.death))) return;
+    setFlag(record.itemised.DTHLifeAssItemise, totals.death > 0 || totals.deathMonthly > 0,
+            totals.death == 0 && totals.deathMonthly == 0);
+}
+
+void storeDisability(assessment::Assessment& record, const ScheduleTotals& totals) {
+    if (!storeTotal(record.disability.DisaASS5, std::floor(totals.disability))) return;
+    setFlag(record.itemised.DISALifeAssItemise, totals.disability > 0 || totals.disabilityMonthly > 0,
+            totals.disability <= 0 && totals.disabilityMonthly == 0);
+}
+
+/// The capital and the pensions are lines of their own: one is stored even if the other is too large.
+void storeRetirement(assessment::Assessment& record, const ScheduleTotals& totals) {
+    if (storeTotal(record.retirement.ANSLAss4, std::floor(totals.retirement)))
+        record.itemised.RNAPoliciesItemise = totals.isTaken ? 1 : 0;
+    if (storeTotal(record.PolicyMonthlyIncome, totals.pensions))
+        record.itemised.NARAPolicyIncomeItemise = totals.pensions > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -125,38 +164,35 @@
 
 std::vector<ValuesAtRetirement> CalculatePolInv(assessment::Assessment& record) {
     const double retirement = record.retirement.AgeRetiment;
-    const double death = capitalOnDeath(record.policies), disability = capitalOnDisability(record.policies);
-    double deathMonthly = 0, disabilityMonthly = 0, capital = 0, pensions = 0;
-    bool atRetirement = false;
+    ScheduleTotals totals;
+    totals.death = capitalOnDeath(record.policies);
+    totals.disability = capitalOnDisability(record.policies);
     std::vector<ValuesAtRetirement> values;
     values.reserve(record.policies.size());
     for (const Policy& policy : record.policies) {
-        deathMonthly += shownMonthlyOnDeath(record); // always that of the policy shown: it only decides a flag
-        disabilityMonthly += policy.DisabilMonthly + policy.IncProMonthly;
+        totals.deathMonthly += shownMonthlyOnDeath(record); // always that of the policy shown: it only decides a flag
+        totals.disabilityMonthly += policy.DisabilMonthly + policy.IncProMonthly;
 
-        const ValuesAtRetirement value = atAge(policy, retirement, pensions);
-        capital = addTo(capital, value);
-        atRetirement = atRetirement || isTakenAtRetirement(policy, retirement);
+        const ValuesAtRetirement value = atAge(policy, retirement, totals.pensions);
+        totals.retirement = addTo(totals.retirement, value);
+        totals.isTaken = totals.isTaken || isTakenAtRetirement(policy, retirement);
         values.push_back(value);
     }
-    assessment::Itemised& flags = record.itemised;
-    flags.RNAPoliciesItemise = atRetirement ? 1 : 0;
-    setFlag(flags.DTHLifeAssItemise, death > 0 || deathMonthly > 0, death == 0 && deathMonthly == 0);
-    setFlag(flags.DISALifeAssItemise, disability > 0 || disabilityMonthly > 0,
-            !(disability > 0) && disabilityMonthly == 0);
-    flags.NARAPolicyIncomeItemise = pensions > 0 ? 1 : 0;
-    base::keepFinite(record.PolicyMonthlyIncome, pensions);
-    base::keepFinite(record.death.ANSAss5, std::floor(death));
-    base::keepFinite(record.disability.DisaASS5, std::floor(disability));
-    base::keepFinite(record.retirement.ANSLAss4, std::floor(capital));
+    storeDeath(record, totals);
+    storeDisability(record, totals);
+    storeRetirement(record, totals);
     return values;
 }
 
 bool isFinite(const std::vector<ValuesAtRetirement>& values) {
-    double sum = 0;
-    for (const ValuesAtRetirement& value : values)
-        sum = addTo(sum, value) + value.monthlyIncome;
-    return std::isfinite(sum);
+    // The incomes are running totals already. Adding them up, or to the capital, could overflow although the record can
+    // hold both totals.
+    double capital = 0;
+    for (const ValuesAtRetirement& value : values) {
+        if (!std::isfinite(value.monthlyIncome)) return false;
+        capital = addTo(capital, value);
+    }
+    return std::isfinite(capital);
 }
 
 } // namespace client
